The frame builders in the speech session's tests always write the true byte count, and `Text` always builds a one-word header. The tests therefore cannot express an audio, error or front-end frame that announces more bytes than it carries, or a text frame behind an extended header.

Let tests ask for both, while existing builder calls keep producing the same frames. Cover audio behind headers of one to fifteen words, an acknowledgement and text messages behind longer headers, and frames that break off inside the payload or overstate their length. Pin the bytes the builders produce.

The builders near the top of this test file decide which server frames the tests can express. `Audio` appends the sequence, then `pcm.size()`, then the samples, and passes `words` on to `ServerFrame`. `Text` appends the code only for type 0xF, then `message.size()`, then the characters, and calls `ServerFrame(type, 0, payload)` with no header size at all.

Two kinds of frame are out of reach as a result. Because both builders take the count from the content, neither can announce more than it carries. Because `Text` has no `words` parameter, an error or front-end message always sits behind the default header of one word. A test that needs either would have to spell out the bytes by hand, which is the work the builders exist to save.

This matters because `ParseResponse` is documented to return true for a frame shorter than it says it is. The plainest example is a length field that exceeds the bytes after it, and that is the one thing these builders cannot write. The header extension matters for text as well, since the offset of the payload should not depend on which message type follows the header.

I want the options on the existing builders rather than in a second family of them. `Audio` already has a trailing `words` with a default of 1, so a further trailing parameter continues a habit of the file. I add `stated`, a `std::optional<std::int32_t>` that defaults to `std::nullopt`. `Text` gets `words` and then `stated`, both after `type`, so a call such as `Text(0, "hello", 0xC)` means what it means today.

An optional is better here than a sentinel such as 0 or -1, because both of those are values that the length field can hold. A reader of a sentinel would have to remember which number means "use the real one". The type needs the `<optional>` include, and this is also the header that `std::nullopt` in the existing `Release` calls belongs to.

Both builders write a count followed by bytes, so I move that step into one helper, `AppendCounted`. It writes `stated` when there is one and the content's own size otherwise, then the content. `Text` converts its message to `Bytes` through the iterator constructor, which gives the same byte values as the present `static_cast` loop. The alternative is to repeat the `value_or` expression in both builders, and then the two could drift apart.

An example shows the difference. Today `Audio(1, Bytes{1, 2, 3, 4})` gives a length field of 00 00 00 04, and no argument can change that. Afterwards the same call still gives 04, while `Audio(1, Bytes{1, 2, 3, 4}, 1, 5)` gives 00 00 00 05 with the same four samples behind it, so the frame is one byte short of its own claim. For text, `Text(7, "hi", 0xF, 2)` starts with 0x12 instead of 0x11 and has A4 A5 A6 A7 ahead of the code.

Frames can also be short because their tail is missing while the length is right. For that I add `FirstBytes`, which returns a prefix of a finished frame. Applied to a two-word audio frame with four samples, which is 20 bytes long, it gives a simple sweep. Sizes 9 to 11 end inside the sequence, 12 to 15 end before the length is complete, and 16 to 19 end before all samples are there.

The sweep starts at 9 and not at 8 on purpose. Eight bytes are the header and nothing else, and a frame without payload is close to the acknowledgement, which is a different matter. I would rather have each case be clearly a payload that breaks off. The sweep uses sequence 1, which does not end the stream by itself, so a true result must come from the missing bytes. The whole frame, parsed last, has to return false and store its four bytes, which confirms that premise in the same test.

The same argument does not hold for text. Error and front-end frames end the stream by their type, so an overstated length there cannot be told from a correct one by the return value. I still include one of each, because the session has to get through them and report the end. A comment says that only the audio cases prove anything about the length. I check the result and not the log or the stored chunks for the short frames, because the result is what the declaration of `ParseResponse` promises.

For extended headers, audio gets every size from one word to fifteen, which is the largest value of the four-bit field and means 60 bytes. These frames use sequence 0, which does not start playback, so the chunks can pile up in one session. After each frame the newest chunk must equal the samples sent. If the parser assumed a fixed offset, the filler would be read as sequence and length, and the stored bytes would be wrong.

The text test sends an error and a front-end message behind headers of 2, 3 and 15 words and looks for both messages in the log. It uses a fresh `LogCapture` for each size, so that a line from one size cannot satisfy the check for the next. It also expects no truncation warning, because these frames are complete. The acknowledgement gains one line: an empty type 0xB frame without flags but with a two-word header must still let the stream go on and store nothing.

Options on a test builder can go wrong quietly. If `stated` landed in the wrong field, a frame might still end the stream, and the test would pass for the wrong reason. So one small test compares the builders' output with literal bytes: the default audio frame, the same frame with a stated length of 8, an error behind two words, a front-end message with a stated length of 9, and a five-byte prefix.

I leave a length smaller than the content alone, as well as negative lengths. The declaration of `ParseResponse` speaks only of frames that are too short, so an expectation for the other cases would be a guess about the parser. The parser itself does not change. The exact offsets it uses are probably derived from the header size for every message type, and the new cases hold it to that.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,36 @@
   return bytes;
 }
 
+// A byte count and then the bytes. `stated` takes the place of the true count, so that a frame can
+// announce more than it carries.
+void AppendCounted(Bytes& to, const Bytes& content, std::optional<std::int32_t> stated) {
+  Append(to, stated.value_or(static_cast<std::int32_t>(content.size())));
+  for (auto byte : content) to.push_back(byte);
+}
+
 // An audio payload is the sequence, the byte count and then the samples. Flags 1 announce the
 // sequence; a negative one marks the last chunk.
-Bytes Audio(std::int32_t sequence, const Bytes& pcm, int words = 1) {
+Bytes Audio(std::int32_t sequence, const Bytes& pcm, int words = 1,
+            std::optional<std::int32_t> stated = std::nullopt) {
   Bytes payload;
   Append(payload, sequence);
-  Append(payload, static_cast<std::int32_t>(pcm.size()));
-  for (auto byte : pcm) payload.push_back(byte);
+  AppendCounted(payload, pcm, stated);
   return ServerFrame(0xB, 1, payload, words);
 }
 
 // Type 0xF, an error, puts its code ahead of the length. For other types `code` is left out, and
 // the payload begins with the length.
-Bytes Text(std::int32_t code, const std::string& message, std::uint8_t type = 0xF) {
+Bytes Text(std::int32_t code, const std::string& message, std::uint8_t type = 0xF, int words = 1,
+           std::optional<std::int32_t> stated = std::nullopt) {
   Bytes payload;
   if (type == 0xF) Append(payload, code);
-  Append(payload, static_cast<std::int32_t>(message.size()));
-  for (char c : message) payload.push_back(static_cast<std::uint8_t>(c));
-  return ServerFrame(type, 0, payload);
+  AppendCounted(payload, Bytes(message.begin(), message.end()), stated);
+  return ServerFrame(type, 0, payload, words);
+}
+
+// The beginning of a frame, as if the bytes after the first `size` were lost.
+Bytes FirstBytes(const Bytes& frame, std::size_t size) {
+  return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // 300 is 0x012C, so the length bytes are 00 00 01 2C, and the frame has 4 + 4 + 300 = 308 bytes.
@@ -131,6 +144,24 @@
   EXPECT_EQ(samples[2], 0.0f);
   // 48000 bytes at 24000 samples per second, one channel and two bytes a sample, last one second.
   EXPECT_EQ(VolcEngineTTS::ComputeWavDuration({Bytes(24000), Bytes(24000)}, 24000, 1, 16), 1.0f);
+}
+
+// The frame tests are only as good as their frames. A builder that put a field in the wrong place
+// could make a frame end the stream for another reason than the one under test.
+TEST(VolcEngineTtsFrameBuilderTest, AStatedLengthAndALongerHeaderTakeTheirOwnPlaces) {
+  EXPECT_EQ(Audio(-1, Bytes{5, 6}),
+            (Bytes{0x11, 0xB1, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02, 5, 6}));
+  // Only the length differs from the frame above; the samples are the same two bytes.
+  EXPECT_EQ(Audio(-1, Bytes{5, 6}, 1, 8),
+            (Bytes{0x11, 0xB1, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x08, 5, 6}));
+  // The second header word stands between the header and the error code.
+  EXPECT_EQ(Text(7, "hi", 0xF, 2),
+            (Bytes{0x12, 0xF0, 0x10, 0x00, 0xA4, 0xA5, 0xA6, 0xA7, 0x00,
+                   0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 'h',  'i'}));
+  // A front-end message has no code, so the stated length follows the header at once.
+  EXPECT_EQ(Text(0, "hi", 0xC, 1, 9),
+            (Bytes{0x11, 0xC0, 0x10, 0x00, 0x00, 0x00, 0x00, 0x09, 'h', 'i'}));
+  EXPECT_EQ(FirstBytes(Audio(-1, Bytes{5, 6}), 5), (Bytes{0x11, 0xB1, 0x10, 0x00, 0xFF}));
 }
 
 // The session's reading of server frames, without a connection: playback on
@@ -169,6 +200,8 @@
   // Without flags and payload the frame is an acknowledgement: the stream goes on and no chunk is
   // stored.
   EXPECT_FALSE(tts_->ParseResponse(ServerFrame(0xB, 0, Bytes{})));
+  // The filler of a longer header is not a payload.
+  EXPECT_FALSE(tts_->ParseResponse(ServerFrame(0xB, 0, Bytes{}, 2)));
   EXPECT_TRUE(tts_->RawAudioContent().empty());
   // The header here is two words long, so the sequence starts at byte 8. Reading at byte 4 would
   // meet the filler bytes instead.
@@ -176,6 +209,34 @@
   ASSERT_EQ(tts_->RawAudioContent().size(), 1u);
   EXPECT_EQ(tts_->RawAudioContent()[0], (Bytes{1, 2, 3, 4}));
   tts_->Release(std::nullopt);
+}
+
+TEST_F(VolcEngineTtsFramesTest, AudioIsFoundBehindAHeaderOfEverySize) {
+  const Bytes pcm{1, 2, 3, 4};
+  // The size field has four bits, so the longest header is 15 words or 60 bytes. Sequence 0 lets
+  // the chunks pile up in one session without starting playback.
+  for (int words = 1; words <= 15; ++words) {
+    EXPECT_FALSE(tts_->ParseResponse(Audio(0, pcm, words))) << words;
+    ASSERT_EQ(tts_->RawAudioContent().size(), static_cast<std::size_t>(words));
+    EXPECT_EQ(tts_->RawAudioContent().back(), pcm) << words;
+  }
+  tts_->Release(std::nullopt);
+}
+
+TEST_F(VolcEngineTtsFramesTest, ErrorsAndFrontEndMessagesAreReadBehindALongerHeader) {
+  for (int words : {2, 3, 15}) {
+    // A capture for each size, so that no line of an earlier size can satisfy the checks.
+    merolin::platform::LogCapture log;
+    EXPECT_TRUE(tts_->ParseResponse(Text(45000001, "bad voice", 0xF, words))) << words;
+    EXPECT_TRUE(tts_->ParseResponse(Text(0, "hello", 0xC, words))) << words;
+    EXPECT_TRUE(log.Contains(merolin::platform::LogLevel::Debug, "Error message: bad voice"))
+        << words;
+    EXPECT_TRUE(log.Contains(merolin::platform::LogLevel::Debug, "Frontend message: hello"))
+        << words;
+    // The frames are complete: taking the filler for a length would make them look short.
+    EXPECT_EQ(log.Count(merolin::platform::LogLevel::Warning, "is truncated"), 0u) << words;
+  }
+  EXPECT_TRUE(tts_->RawAudioContent().empty());
 }
 
 TEST_F(VolcEngineTtsFramesTest, ErrorsFrontEndMessagesUnknownTypesAndShortFramesEndTheStream) {
@@ -203,6 +264,39 @@
   EXPECT_TRUE(log.Contains(merolin::platform::LogLevel::Debug, "undefined message type!"));
   EXPECT_EQ(log.Count(merolin::platform::LogLevel::Warning, "is truncated"), 4u);
   EXPECT_TRUE(tts_->RawAudioContent().empty());
+}
+
+TEST_F(VolcEngineTtsFramesTest, AFrameThatCarriesLessThanItAnnouncesEndsTheStream) {
+  // Sequence 1 lets the stream go on, so for audio a true result comes from the missing bytes.
+  // The frame has 8 bytes of header, then 4 each of sequence, length and samples. Sizes 9 to 11
+  // end inside the sequence, 12 to 15 before the length is complete, 16 to 19 before the samples
+  // are.
+  const Bytes whole = Audio(1, Bytes{1, 2, 3, 4}, 2);
+  ASSERT_EQ(whole.size(), 20u);
+  for (std::size_t size = 9; size < whole.size(); ++size) {
+    auto tts = std::make_shared<VolcEngineTTS>();
+    EXPECT_TRUE(tts->ParseResponse(FirstBytes(whole, size))) << size;
+    tts->Release(std::nullopt);
+  }
+  // Here the length itself claims too much, mostly by a single byte. The two text frames would end
+  // the stream by their type as well; the audio frames end it only because they are short.
+  const std::vector<Bytes> frames = {
+      Audio(1, Bytes{1, 2, 3, 4}, 1, 5),
+      Audio(1, Bytes{1, 2, 3, 4}, 2, 5),
+      Audio(1, Bytes{}, 1, 2),
+      Text(45000001, "bad voice", 0xF, 1, 10),
+      Text(0, "hello", 0xC, 1, 6),
+  };
+  for (const auto& frame : frames) {
+    auto tts = std::make_shared<VolcEngineTTS>();
+    EXPECT_TRUE(tts->ParseResponse(frame)) << ::testing::PrintToString(frame);
+    tts->Release(std::nullopt);
+  }
+  // With all its bytes the same frame is an ordinary chunk.
+  EXPECT_FALSE(tts_->ParseResponse(whole));
+  ASSERT_EQ(tts_->RawAudioContent().size(), 1u);
+  EXPECT_EQ(tts_->RawAudioContent()[0], (Bytes{1, 2, 3, 4}));
+  tts_->Release(std::nullopt);
 }
 
 TEST_F(VolcEngineTtsFramesTest, TheReaderPlaysSilenceAheadOfTheDataWithoutMoving) {
